The settings dialog restricts some choices without saying so. The interval and speed edits accept a limited range, and a saved value outside it is replaced by the nearest bound with no explanation. The mouse and keyboard exit boxes grey out while the cursor box or the Esc box is checked, and nothing says why. Hovering over these controls should explain the limits, any replaced value and the lock. The Esc box should also mention the show's keys when the saver is interactive, and the music box should say how much music there is. What OK saves must stay the same.

When the dialog opens, both spin edits are filled through `ClampToRange`. The comment above those lines gives the consequence: an interval of 5000 appears as 1000, and OK then stores 1000. The behaviour is deliberate, but the user sees only the number 1000. They cannot tell that it differs from what was saved, or which numbers the edit accepts.

The exit boxes have a similar gap. `ShowCursorCheckClick` enables the mouse movement, mouse press and keyboard boxes only while the cursor box and the Esc box are both clear. With either one checked, the three boxes go grey with their check marks untouched. The rule is clear in the code, but the dialog never tells the user which box to clear.

The view interface already has what I need. `SetHint` takes any `TConfigControl`, so an explanation can be attached to an edit or a check box without a new control or a change to the interface. I also considered `ShowWarning` for a replaced value. That is a message the user must acknowledge, which is too heavy for something that needs no decision and would come up on every opening until the value is saved again.

The texts go into small functions in an unnamed namespace, above the class's member functions. They depend only on their arguments, and nothing outside this source file needs them, so the header stays as it is. There is one rule to respect: in this dialog a link's hint is also the address that a click opens. The explanations must therefore go only to controls that are not links, and I state that in a comment beside the functions because it is easy to forget.

For the spin edits, `SpinHint` takes the saved value and the same `TSpinRange` constant that the clamping uses. Building the sentence from `MinValue` and `MaxValue` means that the hint cannot disagree with the edit if a range changes later. It also says what becomes of other input, following the documented rule of `SpinEditValue`: a number outside the range is pulled into it, and text that is not a number reads as the minimum.

Take a saved `ImageInterval` of 5000. Today the edit shows 1000 and this code gives it no hint. With the new lines the edit still shows 1000, and its hint gives the range as 1 to 1000, then adds that the saved value was 5000, so 1000 was filled in. For a saved interval of 3, the clamped value equals the saved one, so the hint stops after the general rule. The comparison is a plain inequality, which means that the bounds 1 and 1000 themselves do not trigger the extra sentence.

That extra sentence is in the past tense on purpose. The hint is set once, when the dialog is shown, and the user may then type something else. "Was filled in" remains true after that, whereas a sentence about the current content of the edit would become false with the first keystroke.

For the lock, I want the explanation on both sides of the relation. A disabled control may not show a hint on every platform, since Windows does not send mouse messages to a disabled window. I still have to check how the real window handles that. The cursor box and the Esc box therefore each say that the three input boxes cannot be changed while they are checked. That wording is conditional, so it holds whether or not the box is checked, and it only has to be set once.

The three input boxes get a hint that depends on the current state, so it has to be set in `ShowCursorCheckClick`, where the enabled state is worked out. The settings window runs that handler whenever one of the exit boxes is clicked, and showing the form calls it after the check marks are loaded. The hints therefore follow the lock without a second place to keep in step.

With the cursor box checked and the Esc box clear, `enabled` is false today and the three boxes are simply grey. Under the new lines they are equally grey, but each one says to clear the cursor box first. With both checked, the hint names both, because clearing one of them would leave the lock in place. With both clear, `LockedHint` returns an empty string, which removes an earlier explanation once it no longer applies.

Two more options deserve a sentence because the dialog hides something about them. The `Interactive` setting takes effect only together with `OnlyEscKeyExit`, so the Esc box is the natural place to say that other keys then step through the show, pause it, show details or open the folder. That sentence appears only when `settings_.Interactive` is true, since otherwise it would promise keys that do nothing.

The music box is shown only when `MusicList` is not empty, and its state is loaded only when it is visible. I set its hint under that same condition, so `MusicHint` never has to describe an empty list. It handles one file separately to keep the grammar right, and it mentions random order only for two or more files, where the order means something.

The values that the controls pass on do not change. The texts in the edits, the check marks and the three enabled states are computed from the same conditions as before, and I only read two of the check marks into named constants so that the hint can use them. The opening comment of the file should mention the hints as well, because they become part of what showing the form does.

A test should pin the interval hint for a saved 5000 and for a saved 3, checking that 5000 is mentioned only in the first case. It should also walk the lock through its four combinations of cursor and Esc box, including the return to an empty hint. One case each for `Interactive` on and off, and for one and several music files, covers the rest. The length of the sentences is worth a look in the real window, since a long hint is probably drawn on one line unless the port wraps it.

@@ -4,9 +4,14 @@
  * into the same record before saving it. FormShow has to run before OK is handled, or the defaults
  * would be stored as the user's choices. The remaining handlers keep the exit boxes consistent,
  * open links and drag the window.
+ *
+ * FormShow also gives the options hints that explain their limits. The hints of the input boxes
+ * follow the exit-box interlock, so ShowCursorCheckClick sets those.
  */
 #include "ImageConfigFormP/ImageConfigFormP.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ImageConfigFormP/DialogText.h"
@@ -14,6 +19,63 @@
 namespace imagesaver {
 
 using C = TConfigControl;
+
+namespace {
+
+// The hints below explain options to the user. They must go only to controls that are not links,
+// because a click on a link opens its hint.
+
+// For the two boxes that lock the input boxes. It is worded as a condition, so it holds whether or
+// not the box is checked.
+constexpr const char* kLocksInputsText =
+    "While this is checked, the mouse movement, mouse press and keyboard boxes cannot be changed.";
+
+// Says what a spin edit accepts and how OK treats anything else. The saved value is mentioned only
+// when it had to be pulled into the range, as the edit then shows a number the user never chose.
+std::string SpinHint(int saved, TSpinRange range) {
+  const std::string lowest = std::to_string(range.MinValue);
+  const std::string highest = std::to_string(range.MaxValue);
+  std::string hint = "A whole number from " + lowest + " to " + highest + ".";
+  hint += " A number outside this range is saved as the nearest one inside it,";
+  hint += " and an empty box as " + lowest + ".";
+  const int shown = ClampToRange(saved, range);
+  if (shown != saved) {
+    // In the past tense, because the user may have typed another number since.
+    hint += " The saved value was " + std::to_string(saved) + ", so " + std::to_string(shown) +
+            " was filled in instead.";
+  }
+  return hint;
+}
+
+// Says how much music there is. The order matters only when there is more than one file.
+std::string MusicHint(std::size_t files, bool random) {
+  if (files == 1) return "The saver has one music file to play.";
+  std::string hint = "The saver has " + std::to_string(files) + " music files to play";
+  if (random) hint += ", in random order";
+  return hint + ".";
+}
+
+// An interactive saver answers to keys only while Esc alone ends it, and no other control of the
+// dialog says so.
+std::string EscKeyHint(bool interactive) {
+  std::string hint = kLocksInputsText;
+  if (interactive) {
+    hint += " Other keys then step through the show, pause it, show the picture's details";
+    hint += " or open its folder.";
+  }
+  return hint;
+}
+
+// Tells which boxes have to be cleared before an input box can be changed; empty when it is not
+// locked. Both are named when both are checked, since clearing one would not be enough.
+std::string LockedHint(bool cursorChecked, bool escChecked) {
+  if (!cursorChecked && !escChecked) return {};
+  std::string boxes = "the cursor box";
+  if (escChecked) boxes = cursorChecked ? "the cursor box and the Esc box" : "the Esc box";
+  return "To change this, clear " + boxes + " first. Until then its check mark is kept as it is.";
+}
+
+}  // namespace
 
 // The view, settings, file system and shell are kept as references, so they must outlive the form.
 TDistributeConfigForm::TDistributeConfigForm(IConfigFormView& view, TSaverSetting& settings,
@@ -60,19 +122,28 @@
   // appears as 1000, and OK then stores 1000.
   view_.SetText(C::IntervalEdit, std::to_string(ClampToRange(settings_.ImageInterval, IntervalRange)));
   view_.SetText(C::SpeedEdit, std::to_string(ClampToRange(settings_.EffectSpeed2, SpeedRange)));
+  // The hints take the values as they were saved, so they can tell of one that was replaced.
+  view_.SetHint(C::IntervalEdit, SpinHint(settings_.ImageInterval, IntervalRange));
+  view_.SetHint(C::SpeedEdit, SpinHint(settings_.EffectSpeed2, SpeedRange));
 
   view_.SetVisible(C::PlayMusicCheck, !settings_.MusicList.empty());
   view_.SetVisible(C::CaptionCheck, settings_.Position != 0);
   // A box hidden above is not loaded from the settings and keeps the state it already had. The
   // caption box shows the opposite of ForceHide, and OK inverts it again.
   if (view_.Visible(C::CaptionCheck)) view_.SetChecked(C::CaptionCheck, !settings_.ForceHide);
-  if (view_.Visible(C::PlayMusicCheck)) view_.SetChecked(C::PlayMusicCheck, settings_.PlayMusic);
+  if (view_.Visible(C::PlayMusicCheck)) {
+    view_.SetChecked(C::PlayMusicCheck, settings_.PlayMusic);
+    view_.SetHint(C::PlayMusicCheck, MusicHint(settings_.MusicList.size(), settings_.RandomMusic));
+  }
 
   view_.SetChecked(C::MouseMoveCheck, settings_.MouseMove);
   view_.SetChecked(C::MousePressCheck, settings_.MousePress);
   view_.SetChecked(C::KeyboardCheck, settings_.KeyboardPress);
   view_.SetChecked(C::ShowCursorCheck, settings_.ShowCursor);
   view_.SetChecked(C::EscKeyCheck, settings_.OnlyEscKeyExit);
+  // The locking boxes explain the lock too, since a disabled box may not show its own hint.
+  view_.SetHint(C::ShowCursorCheck, kLocksInputsText);
+  view_.SetHint(C::EscKeyCheck, EscKeyHint(settings_.Interactive));
 
   // Has to follow the loading of the check boxes, since it works out the enabled states from them.
   ShowCursorCheckClick();
@@ -141,10 +212,17 @@
 void TDistributeConfigForm::ShowCursorCheckClick() {
   // The three input boxes can be changed only while both the cursor box and the Esc box are clear.
   // Their check marks stay as they are when disabled.
-  const bool enabled = !view_.Checked(C::ShowCursorCheck) && !view_.Checked(C::EscKeyCheck);
+  const bool cursorChecked = view_.Checked(C::ShowCursorCheck);
+  const bool escChecked = view_.Checked(C::EscKeyCheck);
+  const bool enabled = !cursorChecked && !escChecked;
   view_.SetEnabled(C::MouseMoveCheck, enabled);
   view_.SetEnabled(C::MousePressCheck, view_.Enabled(C::MouseMoveCheck));
   view_.SetEnabled(C::KeyboardCheck, view_.Enabled(C::MouseMoveCheck));
+  // Set on every run, so that an explanation goes away together with the lock.
+  const std::string hint = LockedHint(cursorChecked, escChecked);
+  view_.SetHint(C::MouseMoveCheck, hint);
+  view_.SetHint(C::MousePressCheck, hint);
+  view_.SetHint(C::KeyboardCheck, hint);
 }
 
 void TDistributeConfigForm::_TextWebsiteClick(TConfigControl sender) {
